The Lua memory benchmark never shows how the instruments' cost depends on call depth. Both workloads start from an empty Lua call stack: the script runs straight from the host, and the allocation function is called with no Lua function active. The counter and the tracer read the Lua call path of what they record, so today's figures cover only the cheapest case. Measure both workloads at shallow, moderate and deep Lua nesting too, in each of the four modes, so that off and after-removal can be compared there as well. The existing benchmarks keep their names and what they measure.

The file times two workloads in four modes: `kOff`, `kAfterRemove`, `kCounter` and `kTracer`. `scriptAllocation` loads `kScript` and runs it in a timed loop, and `allocatorCall` fetches the allocation function with `lua_getallocf` and calls it directly. Both functions build their `Bench` themselves and go straight into the loop, so nothing on the Lua side is active when a round begins.

That matters because of what the instruments do. An installed instrument takes the Lua call path of an allocation before the allocation runs, and the tracer's own description says that every allocation walks the Lua stack. The cost of a recorded allocation therefore has a part that depends on the number of active frames. The present benchmarks hold that number at its minimum.

For `allocatorCall` the effect is strongest. With no function running on the state, the call path is just the root of the call tree, which is named "main". The `tracer` and `counter` rows then show the bookkeeping around a record, but none of the frame walking. For `scriptAllocation` the loop inside `kScript` runs in the chunk itself, so there is one Lua frame, plus the C function `tostring` while it makes its string. Real scripts allocate below more calls than that.

I want both workloads measured at several depths, and the depth should be the only difference from the existing rows. The simplest way to guarantee this is to use the same timed loops in both cases. So I split each benchmark in two: `scriptRounds` and `allocatorRounds` hold the setup and the loop and take a `Bench&`, while `scriptAllocation` and `allocatorCall` shrink to building the bench and calling them. The existing registrations keep their names, and the work they time is the same as before.

The nesting comes from a small Lua function in `kNestScript`. `nest(depth, run)` calls itself while `depth` is greater than 1 and otherwise calls `run`. Both calls are plain statements and not `return nest(...)`, because Lua turns the latter into a tail call that reuses the caller's frame. With tail calls every depth would look like a single frame, and the new rows would be wrong without any sign of it. The comment above the script records this, since it is an easy thing to "simplify" later.

The other choice is where to put the timed loop. One option is to call `nest` once per round from outside, with the workload at the bottom. I decide against it because every round would then also pay for `depth` Lua calls and returns. For a single allocation and free at depth 64, those calls could outweigh the thing being measured, and they would blur the comparison in `off` mode. Instead `runAtDepth` descends once and the whole loop runs at the bottom, so the descent happens before timing starts.

To get the loop to the bottom, `runAtDepth` wraps it in a C closure. `NestedRun` carries the loop function, the benchmark state and the bench, and its address travels as a light userdata upvalue. The struct lives on the C++ stack of `runAtDepth`, which stays active until the outer `lua_call` returns, so the pointer is valid for the whole run. The closure and `Bench::L` refer to the same main thread, so the loops push and pop inside the C function's own stack frame and need no change for that.

Two values show the difference. For the direct allocator call in `kTracer` mode, the path today has no frame below "main". At depth 8 there are eight `nest` frames, for `depth` 8 down to 1, and then the C function `runNested`, so the tracer has a real stack to walk on each call. For the script at depth 64 there are sixty-four `nest` frames above the chunk's own frame, against only the chunk's frame today. At depth 1 exactly one `nest` frame exists, since the test `depth > 1` fails on the first call.

I choose depths 1, 8 and 64. Equal factors make it easy to see whether the cost grows in proportion to the depth or is dominated by a fixed part, and 64 is far from Lua's limits on nested calls. Each mode gets all three depths, including `kOff` and `kAfterRemove`. The `off` row at the same depth is the correct baseline for an instrument, and the claim in the file's opening comment, that off and after-removal should read the same, becomes something to check at depth as well.

One point deserves care: the loops probably reinstall the instrument from time to time to drop what it has recorded, and in the nested case that happens while Lua functions are active. Installation is refused from a coroutine and during a collection. Neither applies here, because the loop runs on the main thread from an ordinary C call. The bench's destructor runs only after the nested call has returned, so removal and closing the state still happen with nothing active.

The Lua calls stay unchecked, as the existing load of `kScript` is. `kNestScript` is a constant, its arguments are fixed by the registrations, and an error in it would surface on the first run. The opening comment does need to change, because it describes only the two flat workloads. I extend it with the nested variants and with the expectation that an instrument's cost grows with depth while the other two modes agree at each depth.

There is no assertion to write in a benchmark, but a run should confirm a few things. The eight existing names should still be listed, next to twenty-four new rows: two workloads, four modes and three depths. `off` and `after_remove` should agree within noise at each depth, and the `counter` and `tracer` rows of the direct call should rise from depth 1 to 64. If the instrument rows stayed flat, the first thing to suspect would be the frames that `nest` is supposed to leave on the stack.

@@ -1,7 +1,9 @@
 // The Lua allocator with the memory instruments off, after they were removed,
 // and installed: a script that makes tables and strings, and the allocation
-// function called directly. Off and after-removal should read the same: the
-// state's own allocator is back and nothing else stands in its path.
+// function called directly, each also below a number of nested Lua calls. An
+// instrument reads the call path of what it records, so its cost should grow
+// with that depth. Off and after-removal should read the same at every depth:
+// the state's own allocator is back and nothing else stands in its path.
 #include "engine/core/malloc/paMemory.h"
 #include "engine/core/malloc/paMemorySystem.h"
 #include "engine/luabind/host/CLuaAllocationCounter.h"
@@ -16,6 +18,10 @@
 enum Mode { kOff, kAfterRemove, kCounter, kTracer };
 
 const char* const kScript = "local t = {} for i = 1, 1000 do t[i] = {i, tostring(i)} end";
+// Calls `run` below `depth` active Lua functions. No call here may become a
+// tail call: that would reuse the caller's frame and leave one level.
+const char* const kNestScript =
+    "local function nest(depth, run) if depth > 1 then nest(depth - 1, run) else run() end end return nest";
 
 paHeap* luaHeap()
 {
@@ -59,9 +65,38 @@
     CLuaAllocationCounter m_counter;
 };
 
-void scriptAllocation(benchmark::State& state, Mode mode)
+// The timed loop of a benchmark, over the bench made for it.
+using RoundsFn = void (*)(benchmark::State& state, Bench& bench);
+
+struct NestedRun {
+    RoundsFn rounds;
+    benchmark::State& state;
+    Bench& bench;
+};
+
+int runNested(lua_State* L)
+{
+    NestedRun& run = *static_cast<NestedRun*>(lua_touserdata(L, lua_upvalueindex(1)));
+    run.rounds(run.state, run.bench);
+    return 0;
+}
+
+// Runs the whole loop below as many nested Lua calls as the benchmark's
+// argument says; the calls are made once, before the timing starts.
+void runAtDepth(benchmark::State& state, Mode mode, RoundsFn rounds)
 {
     Bench bench(mode);
+    NestedRun run{rounds, state, bench};
+    luaL_loadstring(bench.L, kNestScript);
+    lua_call(bench.L, 0, 1);
+    lua_pushinteger(bench.L, lua_Integer(state.range(0)));
+    lua_pushlightuserdata(bench.L, &run);
+    lua_pushcclosure(bench.L, runNested, 1);
+    lua_call(bench.L, 2, 0);
+}
+
+void scriptRounds(benchmark::State& state, Bench& bench)
+{
     luaL_loadstring(bench.L, kScript);
     const int chunk = luaL_ref(bench.L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
@@ -74,9 +109,19 @@
     }
 }
 
-void allocatorCall(benchmark::State& state, Mode mode)
+void scriptAllocation(benchmark::State& state, Mode mode)
 {
     Bench bench(mode);
+    scriptRounds(state, bench);
+}
+
+void scriptAllocationAtDepth(benchmark::State& state, Mode mode)
+{
+    runAtDepth(state, mode, scriptRounds);
+}
+
+void allocatorRounds(benchmark::State& state, Bench& bench)
+{
     void* userData = nullptr;
     const lua_Alloc allocate = lua_getallocf(bench.L, &userData);
     int rounds = 0;
@@ -93,14 +138,33 @@
     }
 }
 
+void allocatorCall(benchmark::State& state, Mode mode)
+{
+    Bench bench(mode);
+    allocatorRounds(state, bench);
+}
+
+void allocatorCallAtDepth(benchmark::State& state, Mode mode)
+{
+    runAtDepth(state, mode, allocatorRounds);
+}
+
 BENCHMARK_CAPTURE(scriptAllocation, off, kOff);
 BENCHMARK_CAPTURE(scriptAllocation, after_remove, kAfterRemove);
 BENCHMARK_CAPTURE(scriptAllocation, counter, kCounter);
 BENCHMARK_CAPTURE(scriptAllocation, tracer, kTracer);
+BENCHMARK_CAPTURE(scriptAllocationAtDepth, off, kOff)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(scriptAllocationAtDepth, after_remove, kAfterRemove)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(scriptAllocationAtDepth, counter, kCounter)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(scriptAllocationAtDepth, tracer, kTracer)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_CAPTURE(allocatorCall, off, kOff);
 BENCHMARK_CAPTURE(allocatorCall, after_remove, kAfterRemove);
 BENCHMARK_CAPTURE(allocatorCall, counter, kCounter);
 BENCHMARK_CAPTURE(allocatorCall, tracer, kTracer);
+BENCHMARK_CAPTURE(allocatorCallAtDepth, off, kOff)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(allocatorCallAtDepth, after_remove, kAfterRemove)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(allocatorCallAtDepth, counter, kCounter)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(allocatorCallAtDepth, tracer, kTracer)->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
 
